The part-reference render tests check only whether a ray hits and at what distance. The hit's record and normals are thrown away unread, so a placement that bends normals wrongly, or a record that names the wrong element, would still pass.

Please extend coverage to what a hit reports:
- it names an element of the part, and a miss names none;
- through a deep chain it names the figure, not an intermediate reference;
- with two figures in the path, the nearer one is reported;
- under an uneven scale, the geometric normal has unit length and is perpendicular to the placed surface.

Shading depends on these values.

The first test builds a reference scaled by two and shoots through a local lambda, `shoot`. The lambda receives everything `intersect` produces, but it returns only the boolean and copies only `tHit` into `distance`. The `extra` pointer is deleted straight away, and no check reads `geometric`. The chain test follows the same pattern: it deletes `extra`, compares `hit` with the depth limit and checks that `tHit` is near 5.

Those ignored outputs matter to the renderer. A part reference returns a `Na3DVRTBlockRef_ExtraData` whose `part` is the element of the nested scene that was hit, and `addDirectLight` takes the normal and the extra data of the hit. A reference could therefore give a perfect distance and still shade the wrong element or light it from the wrong side, and these tests would not notice.

The record is the simplest gap to close. I add a small function, `partHitOf`, which does a `dynamic_cast` of the extra data to the reference's record type and returns its `part`, or null when there is no such record. It has to run before `delete extra`, because the record itself goes away there. The element it returns belongs to the nested scene, so the pointer can still be compared until `releaseBlockScenes` runs.

In the first test I keep the lambda and let it store the element in a captured variable, `struck`. For the ray from (13, 1, 5), the present lines only establish that the distance is 4. With the new lines, the same ray must also leave `struck` non-null. For the ray from (1, 0.5, 5), which misses, `struck` must be null again. The ray-tracing interface promises that outputs are written only on success, so this check holds the reference to that rule. The lambda assigns `struck` on every call, so the null cannot be confused with a value left from the earlier hit.

The chain test needs a sharper question than non-null. The record is documented as naming the element of a deeper nested scene, so a hit through many levels should name the triangle at the bottom. If some level returned the next reference instead, the distance would still be 5. I therefore check that the element is not itself a `Na3DVRTBlockRef`. `isTriangle()` would be another way to ask this, but it also tests how a triangle figure classifies its part, which is a different subject.

These chain checks belong inside the existing `if (hit)` block. At the depth beyond the limit the ray is expected to miss, so there is no element to inspect. The existing comparison of `hit` with `depth <= kNaMostNestingLevels` stays as it is, so a missing hit at the permitted depth is still reported there.

The normal needs a geometry of its own. The first test uses a triangle in the plane z = 0 with a scale of 2, 2, 1, and under that placement its normal points along z whether it is mapped correctly or not. I want a slanted surface with unequal scales, because only then does mapping a normal like an ordinary vector give a different direction from mapping it through the inverse transpose.

The new test uses the plane z = x and scales z by 3. The part's normal is along (-1, 0, 1). The inverse transpose turns it into the direction (-3, 0, 1), which is perpendicular to the placed side (2, 0, 6), since -6 + 6 is 0. Mapping it by the placement matrix would give the direction (-1, 0, 3), whose dot product with that side is 16 before normalising and about 5.06 after. The tolerance of 1e-9 separates the two results clearly. I also check the second side, (0, 2, 0), and the length of the normal.

I do not compare the normal with a signed vector, because the ray tracer's interface says normals need not face the ray. Perpendicularity to both sides together with unit length fixes the direction up to its sign, and that is all the interface guarantees. The shading normal stays out of these checks, because bumps or plug-ins may change it.

The same test covers the choice between figures. The part holds two parallel sheets one unit apart in z, which become three units apart once placed. Above (10.5, 0.5) they lie at world heights 2.5 and 5.5. A ray going down from z = 20 must meet the upper sheet at distance 14.5, and one from z = 4 starts between the sheets and must meet the lower one at distance 1.5. Both rays go down, so nothing depends on whether a triangle can be hit from behind. The two records must be non-null and different, because each figure makes its own part.

I considered moving the whole `intersect` call into a shared helper. That would rewrite the set-up of both existing tests in order to add a few checks, so I share only the record lookup. Nothing in the production code has to change: the expectations follow from the documented contracts of the record, the placement and the ray tracer's outputs. The existing distance and miss checks remain, and the new test frees its parts and nested scene in the same way as the others.

@@ -1,5 +1,6 @@
 // The ray tracer sees a part reference as the application registers it: the part's figures under
-// the reference's placement.
+// the reference's placement. A hit also names the element of the part that was met, and its
+// normal follows the placement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 #include "render/NaRTObject.h"
 #include "render/NaRenderSceneParts.h"
 
+namespace {
+
+// The element of the nested scene that a hit's record names; null without such a record. To be
+// asked before the record is deleted; the element itself lives until the scenes are released.
+const NaRTObject* partHitOf(const NaRTExtraData* extra) {
+    const auto* record = dynamic_cast<const Na3DVRTBlockRef_ExtraData*>(extra);
+    return record ? record->part : nullptr;
+}
+
+}  // namespace
+
 TEST(BlockRefRender, TheRayTracerHitsThePartWhereTheReferencePlacesIt) {
     Na3DTriangle t;
     t.setPoint0(Na3DPoint(0, 0, 0));
@@ -30,6 +42,7 @@
     std::vector<NaRTObject*> parts;
     buildSceneParts(parts, &reference);
     ASSERT_EQ(parts.size(), 1u);
+    const NaRTObject* struck = nullptr;
     auto shoot = [&](const Na3DPoint& origin, double& distance) {
         double tHit = 0;
         Na3DPoint shading, geometric;
@@ -37,6 +50,7 @@
         NaRTExtraData* extra = nullptr;
         const bool hit = parts[0]->intersect(tHit, shading, geometric, material, extra, origin,
                                              Na3DPoint(0, 0, -1));
+        struck = partHitOf(extra);
         delete extra;
         distance = tHit;
         return hit;
@@ -45,7 +59,53 @@
     // Scaled twice from (10, 0, 1): (13, 1) lies inside, the part's own (1, 0.5) does not.
     ASSERT_TRUE(shoot(Na3DPoint(13, 1, 5), distance));
     EXPECT_NEAR(distance, 4, 1e-9);
+    EXPECT_NE(struck, nullptr);
     EXPECT_FALSE(shoot(Na3DPoint(1, 0.5, 5), distance));
+    EXPECT_EQ(struck, nullptr);
+    for (NaRTObject* p : parts) delete p;
+    releaseBlockScenes({&part});
+}
+
+TEST(BlockRefRender, AHitTellsTheNearestFigureAndItsNormalUnderAnUnevenScale) {
+    // A sheet in the plane z = x + height.
+    auto sheet = [](double height) {
+        return new Na3DViewTriangle(
+            Na3DTriangle(Na3DPoint(0, 0, height), Na3DPoint(2, 0, 2 + height),
+                         Na3DPoint(0, 2, height)),
+            nullptr);
+    };
+    Na3DViewFigureBlock part;
+    part.setFigures({sheet(0), sheet(1)}, false);
+    Na3DViewBlockRef reference;
+    reference.setGeometry(new NaBlockRef(&part));
+    reference.blockRef()->setTransformParams(10, 0, 1, 0, 0, 0, 1, 1, 3);
+
+    std::vector<NaRTObject*> parts;
+    buildSceneParts(parts, &reference);
+    ASSERT_EQ(parts.size(), 1u);
+    // Over (10.5, 0.5) the placed sheets lie at z = 2.5 and z = 5.5: the first ray starts above
+    // both, the second between them.
+    const double startZ[2] = {20, 4};
+    const double expected[2] = {14.5, 1.5};
+    const NaRTObject* struck[2] = {nullptr, nullptr};
+    for (const int k : {0, 1}) {
+        double tHit = 0;
+        Na3DPoint shading, geometric;
+        NaRTMaterial material;
+        NaRTExtraData* extra = nullptr;
+        EXPECT_TRUE(parts[0]->intersect(tHit, shading, geometric, material, extra,
+                                        Na3DPoint(10.5, 0.5, startZ[k]), Na3DPoint(0, 0, -1)))
+            << k;
+        struck[k] = partHitOf(extra);
+        delete extra;
+        EXPECT_NEAR(tHit, expected[k], 1e-9) << k;
+        // Perpendicular to both placed sides; which way it faces is left open.
+        EXPECT_NEAR(geometric.length(), 1, 1e-9) << k;
+        EXPECT_NEAR(dotProduct(geometric, Na3DPoint(2, 0, 6)), 0, 1e-9) << k;
+        EXPECT_NEAR(dotProduct(geometric, Na3DPoint(0, 2, 0)), 0, 1e-9) << k;
+        EXPECT_NE(struck[k], nullptr) << k;
+    }
+    EXPECT_NE(struck[0], struck[1]);
     for (NaRTObject* p : parts) delete p;
     releaseBlockScenes({&part});
 }
@@ -85,10 +145,14 @@
         NaRTExtraData* extra = nullptr;
         const bool hit = parts[0]->intersect(tHit, shading, geometric, material, extra,
                                              Na3DPoint(shift + 0.1, 0.1, 5), Na3DPoint(0, 0, -1));
+        const NaRTObject* struck = partHitOf(extra);
         delete extra;
         EXPECT_EQ(hit, depth <= kNaMostNestingLevels) << depth;
         if (hit) {
             EXPECT_NEAR(tHit, 5, 1e-9);
+            // The record names the triangle, not one of the references on the way to it.
+            EXPECT_NE(struck, nullptr);
+            EXPECT_EQ(dynamic_cast<const Na3DVRTBlockRef*>(struck), nullptr);
         }
         for (NaRTObject* p : parts) delete p;
         std::vector<Na3DViewFigureBlock*> all;
